The tests for the place named in a damaged show file only look at it through whole messages, at offsets where the parser happens to stop. Please also pin places directly: at a line break, right after one, around multi-byte characters, at the text's end and past it, and in an empty text. Messages for damage after a blank line or after a line with accented text should be covered too, because operators rely on these numbers to find the fault.

The rows in this table feed bytes to the parser and compare the complete sentence. That is a good check of what the operator reads, but the place inside the sentence is tested only where the parser stops. The row with `[k]` gives line 3, column 14, and the row with "é" and "☕" gives line 1, column 19. In the latter, the multi-byte characters and the fault share a single line, so it does not show whether the column starts afresh once such a line has ended.

`placeOf` is declared in `ShowFileProblem.h` with a clear contract: line and column count from 1, the column counts characters, and an offset past the end means the text's end. I can therefore call it directly with chosen offsets. Doing everything through messages would be weaker, because malformed JSON does not let me choose an offset beyond the text. I still want two more message rows, since they show that the parser's offset and the place agree on later lines.

For the messages, `{\n\n  k}` has its `k` at byte 5, which is line 3, column 3. The second row puts "Café" on line 2 and the same `k` on line 3, at byte 23, and again expects line 3, column 3. A column that carried anything over from the earlier line would fail there. Both rows use a stray `k`, as the `kaboom` and `[k]` rows do, and those two already show that the reported place is the `k` itself.

For the direct checks, one short text is enough: "Café", a line break, then "☕x". "é" takes bytes 3 and 4, the line break is byte 5, "☕" takes bytes 6 to 8, and "x" is byte 9. Offset 5 must give line 1, column 5, where counting bytes would give column 6. Offset 6 must give line 2, column 1, and offset 9 must give line 2, column 2, where counting bytes would give column 4. The text's end is line 2, column 3, and an offset 100 bytes further must give the same place. An empty text has only line 1, column 1, which is what a default `TextPlace` holds.

I leave out an offset in the middle of a multi-byte character, because the declared contract does not say which column it should have. I compare `line` and `column` separately so that a failure prints two readable numbers, since the test library probably shows a `TextPlace` only as raw bytes. `SCOPED_TRACE` names the failing case, as the loop over the message rows does. These are all additional expectations on existing behaviour, so the program itself needs no change.

@@ -35,6 +35,10 @@
         {"not JSON at all", "kaboom", notAShow + "its text goes wrong at line 1, column 1."},
         {"a bad value inside", "{\n  \"name\": \"Gig\",\n  \"tracks\": [k]\n}",
          notAShow + "its text goes wrong at line 3, column 14."},
+        {"after a blank line", "{\n\n  k}", notAShow + "its text goes wrong at line 3, column 3."},
+        // The column starts anew on each line, whatever the line before holds.
+        {"below another script", "{\n  \"name\": \"Caf\u00e9\",\n  k}",
+         notAShow + "its text goes wrong at line 3, column 3."},
         // Columns count characters: "é" and "☕" are one each.
         {"after other scripts", "{\"name\": \"Caf\u00e9 \u2615\" x}",
          notAShow + "its text goes wrong at line 1, column 19."},
@@ -59,6 +63,33 @@
     EXPECT_EQ(told.find("json.exception"), std::string::npos) << told;
 }
 
+TEST(ShowFileProblem, PlacesCountLinesAndCharactersFromOne)
+{
+    // Bytes: "Caf" 0-2, "é" 3-4, the line break 5, "☕" 6-8, "x" 9.
+    const std::string text = "Caf\u00e9\n\u2615x";
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        TextPlace place;
+    };
+    const std::vector<Case> cases{
+        {"the first byte", 0, {1, 1}},
+        {"a character of two bytes", 3, {1, 4}},
+        {"the line break itself", 5, {1, 5}},
+        {"right after the line break", 6, {2, 1}},
+        {"after a character of three bytes", 9, {2, 2}},
+        {"the text's end", text.size(), {2, 3}},
+        {"past the text's end", text.size() + 100, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextPlace place = placeOf(text, c.offset);
+        EXPECT_EQ(place.line, c.place.line);
+        EXPECT_EQ(place.column, c.place.column);
+    }
+    EXPECT_EQ(placeOf("", 0), TextPlace{});
+}
+
 TEST(ShowFileProblem, TheHomeFolderIsWrittenAsATilde)
 {
     const char* home = std::getenv("HOME");
